The interface helper tests each check too few sample values, so a helper that is plainly wrong can still satisfy them. A centre node that rescales on any screen of 2436 pixels or wider passes, and so does a team change label that never lets a tip stay up. Please tighten these tests. They should cover both ends of the sensitivity range and a change made while the slider is up, the widths right beside 2436, a tip written early, mode select on an inactive listener, and health bars with other totals, widths and no health.

These tests are meant to pin down small rules: a linear mapping, an exact screen width, a frame count, unsubscribing and a product of three factors. Most of them sample the rule at one or two points, and those points also fit simpler, wrong rules. I ask of each test which mistaken helper would still pass, and add the inputs that rule it out. The existing expectations stay as they are, because they are correct and only too few.

The slider test ends after one frame with a single expected value, 0.5. A component that always put the slider in the middle would satisfy it. SensitivitySliderInit computes (sensitivity - 1) / 6, so a stored 1.0 belongs at 0.0 and a stored 7.0 at 1.0. The component also calls its display routine from Update as well as from Start, so a preference that changes while the slider is up should reach it on the next frame. The present test stops after the first frame and says nothing about that.

I cover both points in one new test. It starts from a stored 4.0, steps once, then stores 1.0 and 7.0 in turn on the same object, with one frame after each. Reusing the object matters: a fresh slider per value would check the mapping but would miss a component that reads the preference only at its start. Storing 1.0 first is also useful, because a UISlider begins at 1.0, so the 0.0 can only come from the component.

The centre node loop runs at 1920 and 2436. The node is meant to react to exactly 2436 pixels, yet a condition written as greater than or equal to 2436 passes both rounds: 1920 keeps 1.0 and 2436 takes 0.9. With 2435 and 2437 in the same loop, that condition gives 0.9 at 2437 where 1.0 is expected, and the opposite slip, a threshold a little below 2436, is caught at 2435. The loop already sets the size before creating each node, so extra widths need nothing else in its body. I leave the vertical scale alone, since whether it follows scaleSizeY still has to be checked.

The team change label has the widest gap. Its last check writes a tip after 300 frames and expects it gone one frame later. A label that emptied itself on every frame would pass that check, although no player would ever read a tip. The missing half is a tip written early that survives for a while.

The new label test lets one frame pass, writes the tip, steps 100 frames and expects the text unchanged, then steps 200 more and expects it empty. The label has run 101 frames at the first check and 301 at the second. I keep both well away from 256 on purpose. Whether the clearing falls on frame 256 or 257, and whether one counts from the start of the label or from the writing of the tip, is a detail I would have to confirm first. Either way 101 is inside the limit and 301 is past it, so the test states the rule without fixing an accident of counting.

The listener test says that an inactive listener must hear nothing, but after SetActive(false) it raises only OnGamePaused. The mode select event takes an argument, and UIEventListenerDemo keeps a separate subscription id for it, so its removal is probably a separate step that can be forgotten on its own. If it were, the present test would still see two lines. Raising OnModSelect as well while the object is inactive would then produce a third line, and the existing comparison of the whole vector would fail. I mend the comment so that it names both events.

For the health bar, every case uses a width of 100, and the total is either 100 or 0. With those numbers the width and the total cancel out, so health times scale alone gives 40 and 80, and a guard for a zero total gives the last 0. Health 50 of 200 separates the two: the real formula gives 100 * 50 / 200 * 0.8 = 20, the shortcut gives 40. A picture 200 wide at half health and scale 0.5 gives 50, where the shortcut gives 25. Zero health with a normal total draws 0, which is a different case from the empty total.

In choosing the bar inputs I keep the inner product whole: 25, 100 and 0. The bar works in whole pixels at that step, and a fractional product would make the expected number depend on how the fraction is dropped, which I would need to confirm first. All of this stays within the tests, and the helpers keep behaving exactly as they do.

@@ -24,8 +24,25 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
+// The component reads the preference again in each frame, so a change made while the slider is up
+// shows one frame later. The ends of the stored range, 1 and 7, are the ends of the slider.
+TEST_F(FrontendFixture, TheSensitivitySliderFollowsAChangeOfTheStoredSensitivity) {
+    cb::Prefs::SetFloat("Sensitivity", 4.0f);
+    cb::GameObject* object = cb::GameObject::Create("Slider");
+    auto* slider = object->AddComponent<cb::UISlider>();
+    object->AddComponent<SensitivitySliderInit>();
+    Step();
+    for (const auto& [stored, shown] : {std::pair{1.0f, 0.0f}, std::pair{7.0f, 1.0f}}) {
+        cb::Prefs::SetFloat("Sensitivity", stored);
+        Step();
+        EXPECT_FLOAT_EQ(slider->value(), shown) << stored;
+    }
+}
+
 TEST_F(FrontendFixture, TheCentreNodeRescalesOnlyOnA2436PixelScreen) {
-    for (const auto& [width, scaled] : {std::pair{1920, false}, std::pair{2436, true}}) {
+    // The width must match exactly: one pixel less or more than 2436 leaves the node alone.
+    for (const auto& [width, scaled] : {std::pair{1920, false}, std::pair{2435, false},
+                                        std::pair{2436, true}, std::pair{2437, false}}) {
         // The size is set before the node is created, so its first frame sees the right width. At
         // 1920 the scale stays 1.0, at 2436 it takes the node's own 0.9.
         cb::Screen::SetSize(width, 1125);
@@ -54,6 +71,20 @@
     EXPECT_EQ(label->text(), "");
 }
 
+// A tip written early can be read for a while. The label has run 101 frames at the first check,
+// well inside the 256, and 301 at the second, well past them.
+TEST_F(FrontendFixture, AnEarlyTeamChangeTipStaysUpBeforeItClears) {
+    cb::GameObject* object = cb::GameObject::Create("Tip");
+    auto* label = object->AddComponent<cb::UILabel>();
+    object->AddComponent<UIWWTeamChangeLabel>();
+    Step();
+    label->SetText("Change team error: too many cops!");
+    Step(100);
+    EXPECT_EQ(label->text(), "Change team error: too many cops!");
+    Step(200);
+    EXPECT_EQ(label->text(), "");
+}
+
 TEST_F(FrontendFixture, TheDemoListenerLogsEachGameWideEventItHears) {
     std::vector<std::string> lines;
     // The sink writes to a local vector, so it is removed before the test ends.
@@ -63,9 +94,11 @@
     Step();
     UIMenuDirector::OnGamePaused.Raise();
     UIMenuDirector::OnModSelect.Raise(UIMenuDirector::SceneModTag::SceneModTag_2);
-    // An inactive listener must hear nothing: the second pause event adds no third line.
+    // An inactive listener must hear nothing: neither a second pause event nor a second mode select
+    // event adds a third line.
     object->SetActive(false);
     UIMenuDirector::OnGamePaused.Raise();
+    UIMenuDirector::OnModSelect.Raise(UIMenuDirector::SceneModTag::SceneModTag_3);
     cb::Log::SetSink(nullptr);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Receive a game pause event.", "Receive a game Mod Select event."}));
@@ -77,6 +110,12 @@
     EXPECT_EQ(BloodScript::RedWidth(100.0f, 50, 100, 0.8f), 40);
     EXPECT_EQ(BloodScript::RedWidth(100.0f, 100, 100, 0.8f), 80);
     EXPECT_EQ(BloodScript::RedWidth(100.0f, 50, 0, 0.8f), 0);
+    // The share is taken of the given total, not of 100: 100 * 50 / 200 * 0.8 = 20.
+    EXPECT_EQ(BloodScript::RedWidth(100.0f, 50, 200, 0.8f), 20);
+    // The width of the picture counts too: 200 * 50 / 100 * 0.5 = 50.
+    EXPECT_EQ(BloodScript::RedWidth(200.0f, 50, 100, 0.5f), 50);
+    // No health left draws no red part.
+    EXPECT_EQ(BloodScript::RedWidth(100.0f, 0, 100, 0.8f), 0);
 }
 
 }  // namespace
